The resistance tests load their texts only as data set 1's file through LoadScenarioResistanceList. The two LoadResistanceList overloads, one taking a path and one taking an open reader, are never called directly here, so a fault in either could go unnoticed. Let a test choose which of the three ways its text reaches the loader, with the data set file remaining the default. The bad-line cases and the repeated-group case should hold for all three ways, and so should a plain well-formed list. A load must also be shown to read the text it was given, not a file left by an earlier load.

The fixture's Load has one route into the program. It frees the previous list, writes the text to DATA1/resistance.dat and captures what LoadScenarioResistanceList(1) prints while its result goes into list_. Every check that goes through Load therefore describes the scenario entry point and nothing else.

The resistance header declares two more entry points, both named LoadResistanceList. One takes a path, and the other takes an open CDataFile, which may hold a file or bytes in memory. The header describes the reader form as doing the same as the path form, and it promises a null list and the "Failed" message for any bad line. The scenario function probably ends up in one or both of them, but that is an inference. Even if it is right, the tests never hand a path or a reader to the loader themselves.

I want the route to be an argument of Load and not a separate helper for each overload. Two more helpers would each have to repeat the freeing of the old list and the capturing of output, and a loop over the routes would need to pick among functions. An enum class with a default argument leaves a call such as Load(text) meaning what it means now, so the first test needs no change.

A value-parameterized gtest suite is the obvious alternative. It would run the whole fixture once per route, but it would also change the names of the existing tests and force every test into the matrix. Most of the lookup checks are about FindResistance and do not depend on where the text came from. A small array of the three routes, looped over where the route matters, is enough. A short name for each route goes into SCOPED_TRACE, so a failure says which one it belongs to.

For the path route I write groups.dat directly in the temporary working directory. Using a name and a folder different from the scenario file matters: if the path were DATA1/resistance.dat, a loader that ignored its argument and opened the scenario file would still pass. For the memory route, a local CDataFile is opened with OpenMemory on the text's bytes and no file is written.

The memory route adds one new way for the fixture itself to fail, because OpenMemory returns 0 when it cannot open the bytes. In that case there is nothing to load, so Load records a test failure and returns an empty string. That makes it necessary to set list_ to null straight after the old list is freed. Today the pointer is always replaced by the loader's result, but on this new exit it would otherwise still point at freed memory, and TearDown would free it a second time.

The reader lives only inside Load, so it is gone by the time a test inspects list_. This is useful in itself: the lookups after a memory load run against a list whose source no longer exists, and the list has to own what it needs. I do not check what state the loader leaves the reader in, because the header promises nothing about that.

The bad-line loop compares the captured text with c.output and then expects a null list. The expected messages name LoadResistanceList, not the scenario function, so they should be identical for all three routes. Looping over the routes inside the existing loop keeps both checks as they are and repeats them for each route. The existing trace of c.text stays in the outer scope, so a failure shows both the text and the route.

The repeated-group test is a good second candidate, because it depends on state built up while reading. With "LIST: 1\nRG: 1 1\nE: 3 10\nRG: 1 1\nE: 4 20\n", the present lines show only that the scenario load prints nothing, finds no entry 3 in group 1 and gives 20 for entry 4. With the loop, the same three results are required of groups.dat and of the bytes in memory as well.

A well-formed list also needs its own check across the routes. I take "LIST: 5\nRG: 2 3\nE: 6 40\nIMMUNE: 4 7\nRG: 5 1\n" and compare what is printed: group 2 must give "6: 40, 4: 100, 7: 100", the unfilled group 5 must give "0: 0", and PrintResistanceGroup must return 0 for the undefined group 4. Printing a whole group compares its entries and their order in one string, which is shorter than a lookup for each entry.

Loading the same text three times has a blind spot. After the first load, the scenario file still lies in the directory, so a route that wrongly read it would produce the right answer. A further test therefore gives each route its own percentage for type 3 in group 1: 10 through the data set, 20 through the path and 30 through memory. When the memory load runs, files holding 10 and 20 are both present, and only a loader that reads the bytes it was given returns 30. That test asserts that the entry is not null before it reads the percentage, so a failed load is reported as a failure and does not crash.

I leave out a missing file. The header says the result is null, but it does not state what is printed in that case, so an exact expectation would be a guess. The comment at the top of the tests should mention the choice of route, since it is where the fixture is explained. I also include the data file header directly, because the fixture now uses CDataFile by name.

@@ -2,7 +2,9 @@
  * Loads resistance groups from text and checks lookup, printing and the resistance roll. The
  * fixture keeps the current list and returns what the loader printed, so a test calls Load first
  * and then inspects the list. A lookup takes the group and then the resistance ID, and gives null
- * when either is not found. A bad line costs the whole list, not just its own group.
+ * when either is not found. A bad line costs the whole list, not just its own group. Load can hand
+ * the text over as the data set's file (the default), as a file named by its path or as bytes in
+ * memory, and the loader must treat all three alike.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +12,30 @@
 #include <string>
 
 #include "framework/containers/counted_array.h"
+#include "framework/files/data_file.h"
 #include "gamedata/tables/resistance_groups.h"
 #include "gamedata/records_support.h"
 
 namespace {
+
+// How a text reaches the loader: as DATA1's own file, as a file named by its path, or through a
+// reader opened on the bytes.
+enum class TextSource { kDataSet, kPath, kMemory };
+
+constexpr TextSource kEverySource[] = {TextSource::kDataSet, TextSource::kPath, TextSource::kMemory};
+
+// For the trace of a failed check.
+const char* SourceName(TextSource source) {
+  switch (source) {
+    case TextSource::kDataSet:
+      return "from the data set";
+    case TextSource::kPath:
+      return "from a path";
+    case TextSource::kMemory:
+      return "from memory";
+  }
+  return "";
+}
 
 class ResistanceFileTest : public DataFileDirTest {
  protected:
@@ -23,12 +45,27 @@
     FreeCountedArrayList(std::unique_ptr<CVPList>(list_));
     DataFileDirTest::TearDown();
   }
-  std::string Load(const std::string& text) {
+  std::string Load(const std::string& text, TextSource source = TextSource::kDataSet) {
     // Frees the previous list before the loader's result replaces the pointer, so a test can load
     // many times.
     FreeCountedArrayList(std::unique_ptr<CVPList>(list_));
-    Write("DATA1/resistance.dat", text);
-    return CaptureOutput([&] { list_ = LoadScenarioResistanceList(1); });
+    list_ = nullptr;
+    switch (source) {
+      case TextSource::kDataSet:
+        Write("DATA1/resistance.dat", text);
+        return CaptureOutput([&] { list_ = LoadScenarioResistanceList(1); });
+      case TextSource::kPath:
+        // Another name and folder than the data set's file, so that the path itself counts.
+        Write("groups.dat", text);
+        return CaptureOutput([&] { list_ = LoadResistanceList("groups.dat"); });
+      case TextSource::kMemory: {
+        CDataFile reader;
+        if (!reader.OpenMemory(text.data(), text.size())) break;
+        return CaptureOutput([&] { list_ = LoadResistanceList(reader); });
+      }
+    }
+    ADD_FAILURE() << "could not open the text " << SourceName(source);
+    return "";
   }
   CVPList* list_ = nullptr;
 };
@@ -54,6 +91,31 @@
   EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(PrintResistanceGroup(list_, 0), 1); }), "");
   EXPECT_EQ(PrintResistanceGroup(list_, 4), 0);
   EXPECT_EQ(PrintResistanceGroup(nullptr, 2), 0);
+}
+
+TEST_F(ResistanceFileTest, EverySourceGivesTheSameGroups) {
+  for (const TextSource source : kEverySource) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_EQ(Load("LIST: 5\nRG: 2 3\nE: 6 40\nIMMUNE: 4 7\nRG: 5 1\n", source), "");
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(PrintResistanceGroup(list_, 2), 1); }), "6: 40, 4: 100, 7: 100\n");
+    EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(PrintResistanceGroup(list_, 5), 1); }), "0: 0\n");
+    EXPECT_EQ(PrintResistanceGroup(list_, 4), 0);
+  }
+}
+
+TEST_F(ResistanceFileTest, ALoadReadsTheSourceItIsGiven) {
+  // The files of the earlier loads stay in the directory, so each source gets a percentage of its
+  // own: a load that read one of those files instead would give the wrong one.
+  int percent = 10;
+  for (const TextSource source : kEverySource) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_EQ(Load("LIST: 1\nRG: 1 1\nE: 3 " + std::to_string(percent) + "\n", source), "");
+    const CResistanceEntry* entry = FindResistance(list_, 1, 3);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->percent, percent);
+    percent += 10;
+  }
 }
 
 TEST_F(ResistanceFileTest, AnyBadLineFailsTheWholeLoad) {
@@ -82,17 +144,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Load(c.text), c.output);
-    EXPECT_EQ(list_, nullptr);
+    for (const TextSource source : kEverySource) {
+      SCOPED_TRACE(SourceName(source));
+      EXPECT_EQ(Load(c.text, source), c.output);
+      EXPECT_EQ(list_, nullptr);
+    }
   }
 }
 
 TEST_F(ResistanceFileTest, AGroupGivenTwiceReplacesTheFirst) {
   // The list has a single slot, so the second RG: line takes over the first one's place and its
   // entry 3 is gone.
-  EXPECT_EQ(Load("LIST: 1\nRG: 1 1\nE: 3 10\nRG: 1 1\nE: 4 20\n"), "");
-  EXPECT_EQ(FindResistance(list_, 1, 3), nullptr);
-  EXPECT_EQ(FindResistance(list_, 1, 4)->percent, 20);
+  for (const TextSource source : kEverySource) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_EQ(Load("LIST: 1\nRG: 1 1\nE: 3 10\nRG: 1 1\nE: 4 20\n", source), "");
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(FindResistance(list_, 1, 3), nullptr);
+    EXPECT_EQ(FindResistance(list_, 1, 4)->percent, 20);
+  }
 }
 
 TEST(CheckResist, ImmunityNeedsNoRoll) {
